Four SearchRange tests that run against the recording stand-in ping each build the same set-up by hand: a search, a FakePing, the call that connects them and a RecordingProgress. They then repeat the full SearchRange argument list with the shared time-out. This buries what each test is about, and the ping is declared after the search that keeps a function pointing at it. State that set-up and call once, so that these tests show just their range, their special condition and their checks. Every present check must stay as strict, including those on message boxes and engine error texts.

The four tests cover a range whose text does not parse, a reversed range, a failed batch and Stop during address collection. Each starts with a `CPingRage`, a `FakePing`, a `SetPingFunction(ping.Function())` call and a `RecordingProgress`, then calls `SearchRange` with five arguments. Of those five, `kTimeoutMs` and `progress` are the same in all four tests, and the community is `"public"` in three of them. Only the first and last address really tell the tests apart.

The repetition also hides an ordering detail. All four tests declare `search` before `ping`, so C++ destroys `ping` first and the search briefly holds a function tied to a destroyed object. This is probably harmless, because `SearchRange` has already returned by then and nothing suggests that the destructor of `CPingRage` pings. Still, a reader has to work that out four times, and a new test copied from these inherits the same order.

I want one small struct, `FakePingSearch`, that owns the ping, the progress and the search, and connects the ping in its constructor. Members are destroyed in reverse order of declaration, so putting `ping` and `progress` ahead of `search` means that both outlive it. The rule then sits in one place with a comment. The struct cannot be copied by accident either, because `CPingRage` deletes its copy operations, so the function can never end up pointing at the ping of another instance.

The call goes into a `Run` method that takes the first address, the last address and a community defaulting to `"public"`. It returns the `HRESULT` of `SearchRange` unchanged. I do not want `Run` to assert `S_OK` itself: the test with unparsable text expects `S_FALSE`, and an assertion inside a helper would report the helper's line instead of the test's. The failed-batch test passes an empty community today, so it passes `""` to `Run` explicitly and does not take the default.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so each remaining test named under `SearchRange` would have to be converted or the suite renamed. A fixture also gives one set of objects per test, whereas the failed-batch test needs a fresh search and ping for each of its codes. A plain struct can be constructed inside that loop, just as the separate objects are now.

I considered putting the `sink::Capture` into the struct too, since three of the four tests declare one. The failed-batch test does not: it reads `EngineLog()` instead. A capture takes over the process-wide message handler while it lives, and adding one there would change the conditions under which the engine's texts are collected. It probably makes no difference, but a simplification of set-up should not depend on that. The capture therefore stays a local variable in the tests that read it.

The unparsable-text test needs the most care, because it uses one search for three ranges but creates a new `RecordingProgress` for each. With the struct built once before the loop, the search is still reused and the progress is now shared as well. `Opened()` reports a flag that is set when the window opens and that, as far as I know, is never cleared, so the check after each range is no weaker. The difference is that a window opened for the first range would also fail the checks for the later two. Building the struct inside the loop would avoid that, but it would lose the reuse of one search after a refusal, which I prefer to keep.

Take the range from `"10.0.0.1"` to `"10.0.0.300"` in that test. At present the test calls `search.SearchRange` with the two texts, `kTimeoutMs`, `"public"` and a local progress, and expects `S_FALSE`, an unopened progress and an empty `ping.batches`. Afterwards `fake.Run(first, last)` hands the same five values on, so the result is again `S_FALSE`, with `fake.progress.Opened()` false and `fake.ping.batches` empty.

For the failed-batch test, take code 1 with the range from `10.0.0.0` to `10.0.1.43`. The ping answers 1 for call 0 and 0 for the next call. The test expects two batches of 256 and 44 addresses, the second one ending in `10.0.1.43`, and exactly one log text, `Network Search error:  bad IP Address.`. With the struct, the same range and empty community reach the same overload, and those expectations stand word for word against `fake.ping.batches` and `EngineLog()`.

One order does change there. Today `ping.code` is set before `SetPingFunction` is called, while with the struct the constructor has already connected the ping when the test assigns `fake.ping.code`. This works as long as the function returned by `Function()` consults the `FakePing` at call time and does not copy the code beforehand. The destruction comment relies on the same reference to the object. The log assertion pins this down: had the default answer been captured early, no failure text would appear and the test would fail.

The Stop test has a similar order to respect. `StopAt("10.0.0.5")` must be called before the search runs, and it still is, now on `fake.progress`. The later checks read the same object, so they still expect the address `10.0.0.5`, no remaining window, no batch and the single cancelled box. The reversed-range test also has to read its results from the search that ran, which is why `search` stays an accessible member and `ReadAll(fake.search)` works.

No new test case is needed, because the existing assertions already exercise the helper in all its uses: both return codes, the default and the explicit community, a replaced ping code and a preset stop address. The overview comment above `kTimeoutMs` introduces the helpers by name, so it should mention the new one too. Its sentence about the time-out stays true, since `Run` passes that same constant.

@@ -37,8 +37,9 @@
 // global environment supplies temporary hives, the runtime folder and base UDP port 31490, and
 // routes engine error texts into a mutex-guarded log that tests clear and then compare.
 // RecordingProgress records statuses and can press Stop at a chosen address. FakePing records each
-// batch and returns a chosen code per call, while the last two tests use real agents and the real
-// loopback ping. kTimeoutMs is the time-out handed to every SearchRange call.
+// batch and returns a chosen code per call, and FakePingSearch joins both to one search, while the
+// last two tests use real agents and the real loopback ping. kTimeoutMs is the time-out handed to
+// every SearchRange call.
 constexpr LONG kTimeoutMs = 300;
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +204,21 @@
             // first batch is call 0.
             return code(batches.size() - 1);
         };
+    }
+};
+
+// A search joined to a FakePing and a RecordingProgress, for the tests that look at what was pinged.
+struct FakePingSearch {
+    // Both are declared before the search that uses them, so they are destroyed after it.
+    FakePing ping;
+    RecordingProgress progress;
+    CPingRage search;
+
+    FakePingSearch() { search.SetPingFunction(ping.Function()); }
+
+    // Returns what SearchRange returns; the checks stay in the test.
+    HRESULT Run(const std::string& first, const std::string& last, const std::string& community = "public") {
+        return search.SearchRange(first, last, kTimeoutMs, community, progress);
     }
 };
 
@@ -295,34 +311,28 @@
     // None of these ranges parses, so SearchRange returns S_FALSE at once, with no progress
     // window, no ping and no message box. A reversed but valid range is handled differently, as
     // the next test shows.
-    CPingRage search;
-    FakePing ping;
-    search.SetPingFunction(ping.Function());
+    FakePingSearch fake;
     sink::Capture boxes;
     for (const auto& [first, last] : std::vector<std::pair<std::string, std::string>>{
              {"10.0.0.1", "10.0.0.300"}, {"", "10.0.0.2"}, {"router1", "10.0.0.2"}}) {
-        RecordingProgress progress;
-        EXPECT_EQ(search.SearchRange(first, last, kTimeoutMs, "public", progress), S_FALSE) << first << last;
-        EXPECT_FALSE(progress.Opened());
-    }
-    EXPECT_TRUE(ping.batches.empty());
+        EXPECT_EQ(fake.Run(first, last), S_FALSE) << first << last;
+        EXPECT_FALSE(fake.progress.Opened());
+    }
+    EXPECT_TRUE(fake.ping.batches.empty());
     EXPECT_TRUE(Texts(boxes).empty());
 }
 
 TEST(SearchRange, StartAboveEndShowsInvalidRangeAndPingsNothing) {
-    CPingRage search;
-    FakePing ping;
-    search.SetPingFunction(ping.Function());
+    FakePingSearch fake;
     sink::Capture boxes;
-    RecordingProgress progress;
     // A reversed range parses, so SearchRange returns S_OK, yet it shows kInvalidRange in a box,
     // sets no status and leaves no rows.
-    EXPECT_EQ(search.SearchRange("10.0.1.0", "10.0.0.255", kTimeoutMs, "public", progress), S_OK);
+    EXPECT_EQ(fake.Run("10.0.1.0", "10.0.0.255"), S_OK);
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{search_text::kInvalidRange});
-    EXPECT_TRUE(ping.batches.empty());
-    EXPECT_FALSE(progress.Opened());
-    EXPECT_FALSE(progress.SawAnyStatus());
-    EXPECT_TRUE(ReadAll(search).empty());
+    EXPECT_TRUE(fake.ping.batches.empty());
+    EXPECT_FALSE(fake.progress.Opened());
+    EXPECT_FALSE(fake.progress.SawAnyStatus());
+    EXPECT_TRUE(ReadAll(fake.search).empty());
 }
 
 TEST(SearchRange, PingsInBatchesOf256AndGoesOnAfterAFailedBatch) {
@@ -348,42 +358,36 @@
         {42, "Network Search error:  Unknown."},
     };
     for (const Case& c : cases) {
-        CPingRage search;
-        FakePing ping;
+        FakePingSearch fake;
         // Only call 0 fails, and the second batch must still be pinged: a failed batch is logged
         // once and the search goes on.
-        ping.code = [&](std::size_t call) { return call == 0 ? c.code : 0; };
-        search.SetPingFunction(ping.Function());
+        fake.ping.code = [&](std::size_t call) { return call == 0 ? c.code : 0; };
         ClearEngineLog();
-        RecordingProgress progress;
         // 300 addresses: one full batch and the remainder.
-        EXPECT_EQ(search.SearchRange("10.0.0.0", "10.0.1.43", kTimeoutMs, "", progress), S_OK);
-        ASSERT_EQ(ping.batches.size(), 2u) << c.code;
-        EXPECT_EQ(ping.batches[0].size(), 256u);
-        EXPECT_EQ(ping.batches[0].front(), "10.0.0.0");
-        EXPECT_EQ(ping.batches[0].back(), "10.0.0.255");
-        EXPECT_EQ(ping.batches[1].size(), 44u);
-        EXPECT_EQ(ping.batches[1].back(), "10.0.1.43");
+        EXPECT_EQ(fake.Run("10.0.0.0", "10.0.1.43", ""), S_OK);
+        ASSERT_EQ(fake.ping.batches.size(), 2u) << c.code;
+        EXPECT_EQ(fake.ping.batches[0].size(), 256u);
+        EXPECT_EQ(fake.ping.batches[0].front(), "10.0.0.0");
+        EXPECT_EQ(fake.ping.batches[0].back(), "10.0.0.255");
+        EXPECT_EQ(fake.ping.batches[1].size(), 44u);
+        EXPECT_EQ(fake.ping.batches[1].back(), "10.0.1.43");
         // The failure reaches the error handler exactly once and shows no message box.
         EXPECT_EQ(EngineLog(), std::vector<std::string>{c.text});
-        EXPECT_TRUE(progress.Saw(search_text::kSearchFor));
+        EXPECT_TRUE(fake.progress.Saw(search_text::kSearchFor));
         // The progress window is gone once SearchRange returns, even after a failed batch.
-        EXPECT_FALSE(progress.WindowExists());
+        EXPECT_FALSE(fake.progress.WindowExists());
     }
 }
 
 TEST(SearchRange, StopWhileAddressesAreCollectedPingsNothingAndKeepsNoResults) {
-    CPingRage search;
-    FakePing ping;
-    search.SetPingFunction(ping.Function());
+    FakePingSearch fake;
     sink::Capture boxes;
-    RecordingProgress progress;
-    progress.StopAt("10.0.0.5");
-    EXPECT_EQ(search.SearchRange("10.0.0.1", "10.0.0.9", kTimeoutMs, "public", progress), S_OK);
-    EXPECT_TRUE(ping.batches.empty());
+    fake.progress.StopAt("10.0.0.5");
+    EXPECT_EQ(fake.Run("10.0.0.1", "10.0.0.9"), S_OK);
+    EXPECT_TRUE(fake.ping.batches.empty());
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{search_text::kCancelled});
-    EXPECT_EQ(progress.Address(), "10.0.0.5");
-    EXPECT_FALSE(progress.WindowExists());
+    EXPECT_EQ(fake.progress.Address(), "10.0.0.5");
+    EXPECT_FALSE(fake.progress.WindowExists());
 }
 
 TEST(SearchRange, SearchPortHeldElsewhereIsReportedAndAsksNoHost) {
